Once a grid's cell list no longer holds exactly one cell per place in row-major order, for example after the host has removed a single cell, operations that run down many rows become extremely slow. Each cell they touch costs its own search through the list, so the work grows with the square of the cell count. Relayout, inserting and deleting rows, fixing columns, work on the host's range, column and cell styles, column editability and colour, and text export should stay usable on such a grid. Their results must not change, whether or not the grid is complete.

The operations in question share one shape: loops over row numbers, or over row and column numbers, with a GetCell call for every place. That is cheap while the grid's index holds, which means that m_Cells has exactly one cell per place in row-major order. A list with a hole in it cannot be indexed, and then GetCell has to look through the list for the requested row and column. The loops do not notice the difference and keep asking once per place.

The numbers show how bad this gets. A grid of 1000 rows and 20 columns has 20,000 places. If one cell is removed, 19,999 cells remain and the index is refused. A relayout through UpdateCells without recreation still asks for 20,000 places, and a search passes about half the list on average, so it takes roughly 200 million list steps. A single pass over the list would visit 19,999 cells.

A hole is not an exotic state. Remove is a public member of the grid, and one call with one cell is enough. The list stays incomplete until the cells are made anew or the row with the hole is deleted, so every later operation until then pays the price, not just the first one.

The cause is therefore the form of the loops and not the lookup itself. GetCell answers a question about one place, and without an order to rely on it can hardly do better than search. The loops, however, know in advance which block of rows and columns they want, and that knowledge is enough to collect the whole block in one pass. I want one file-local function template, VisitCells, which takes a block and a callable and hands over the cells of that block.

I considered making the index tolerate holes instead. Its anchors depend on computing a place as row times columns plus column, which a missing cell breaks, and a different structure would need new members in the class. That reaches into the header and into the painter, which probably relies on the same index. Filling the holes with empty cells is no option either, because a removed cell would come back and the exported text would change.

VisitCells keeps two ways of working. If the index holds, it loops over the block and calls GetCell as the present code does, because a one-column block in a complete grid should not have to walk every cell of the grid. If the index does not hold, it walks m_Cells once and keeps the cells whose numbers lie inside the block. Since Indexed is private, the member functions evaluate it and pass the result in; CRange can do the same, being a nested class.

The order of the visits matters. SetFixedCols appends to m_FixedColCells as it goes, ConvertToText writes as it goes, and the row operations take each rectangle from the row above. The collected cells are therefore put into row-major order if they are not in it already. The sort is stable, and of several cells with the same numbers only the first is kept. That is the one nearer the head, which is also the one a search from the head finds.

I collect into a vector of the cells that were found, not into a table with one slot per place. The row count can be far larger than the number of existing cells, because the grid also works without a window, and a table for the nominal size could need an enormous allocation. With the vector, memory follows the cells that really exist.

UpdateCells splits cleanly along its flag. With bRecreate set it goes on making cells row by row and column by column, since that produces the order the index needs. Without it, the visit assigns the rectangle and the column style from the cell's own numbers. These numbers equal the requested place in both modes, so the rectangles come from the same saturated sums as before.

InsertRows has a detail that I have to preserve. Its relayout loop stops at the first missing cell, so everything after the gap keeps its old rectangle. I keep the next expected row and column and ignore any cell that is not at that place. Once a place is skipped, no later cell can match it, because places only increase, and the effect is the same as the present stop. The visit starts with the last new row, whose cells serve as the upper neighbours of the first displaced row.

DeleteRows has the opposite rule: it skips a missing cell and goes on. There I remember the last visited cell of each column and use it only if its row is directly above the current one. Otherwise a cell in the first row after the deletion takes the rectangle saved from the deleted row, and any other cell keeps its own. For a deletion at the top row, the visit is asked to start at row -1, which the clamping at the start of VisitCells turns into 0.

ConvertToText needs care with rows that have no cells, because line ends are written for every row but the last even then. Take three rows of two columns with the texts a to f, where the cell holding c is missing. The present lines give a, tab, b, CR LF, d, CR LF, e, tab, f. The new lines write the pending line ends before each cell and the remaining ones after the visit, which gives the same string. If d is missing as well, both versions give two line ends in succession between b and e.

The callables must not change the list or the cell numbers during a visit, since the collected pointers would go stale. Those I pass set fields of the cell, record pointers and rectangles, append to the fixed list or the exported text, or request repaints, so this holds, and I state the condition in the comment. One case stays slow for a moment: if a host renumbers cells directly, the index may still look valid for the first operation, and GetCell then probably falls back to searching until the index has been judged again.

Tests should compare a grid with a removed cell against expected rectangles, styles and exported text after relayout, insertion, deletion and column operations. One case should remove a whole row and one should delete from the top row with a hole present. A list whose cells stand out of order would pin down the sorting, and two cells with equal numbers would pin down which one is used. Complete grids need the same checks, because they take the other path. A benchmark with one removed cell would show the growth better than a time limit in a unit test.

@@ -56,6 +56,49 @@
     // Layout sums are made in long long and cut off here: 3,000,000 rows of 1000 units give
     // 3,000,000,000, which becomes 2,147,483,647 instead of wrapping to a negative number.
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Hands each cell of the rows [row0, row1) and the columns [col0, col1), all zero-based, to f in
+// row-major order. Places outside the grid and places without a cell are passed over. bIndexed is
+// the grid's Indexed(). Without the index every GetCell would search the list, so the block is
+// then gathered in a single walk. f may change a cell, but neither the list nor the cells' numbers.
+template <class F>
+void VisitCells(CGridCtrl& grid, bool bIndexed, int row0, int row1, int col0, int col1, F&& f)
+{
+    row0 = std::max(row0, 0);
+    row1 = std::min(row1, grid.m_nRows);
+    col0 = std::max(col0, 0);
+    col1 = std::min(col1, grid.m_nCols);
+    if (row0 >= row1 || col0 >= col1)
+        return;
+    if (bIndexed) {
+        for (int r = row0; r < row1; ++r)
+            for (int c = col0; c < col1; ++c)
+                if (CCellObj* cell = grid.GetCell(r, c))
+                    f(cell);
+        return;
+    }
+    // Only cells that exist take up room here: the row count may be far larger than the list.
+    std::vector<CCellObj*> found;
+    for (POSITION pos = grid.m_Cells.GetHeadPosition(); pos;) {
+        CCellObj* cell = static_cast<CCellObj*>(std::as_const(grid.m_Cells).GetNext(pos));
+        if (cell && cell->m_nRow >= row0 && cell->m_nRow < row1 && cell->m_nCol >= col0 &&
+            cell->m_nCol < col1)
+            found.push_back(cell);
+    }
+    auto before = [](const CCellObj* a, const CCellObj* b) {
+        return a->m_nRow != b->m_nRow ? a->m_nRow < b->m_nRow : a->m_nCol < b->m_nCol;
+    };
+    auto samePlace = [](const CCellObj* a, const CCellObj* b) {
+        return a->m_nRow == b->m_nRow && a->m_nCol == b->m_nCol;
+    };
+    // A list with holes is usually still in order. The sort is stable, so of several cells with
+    // the same numbers the one nearer the head is kept, as a search would find it.
+    if (!std::is_sorted(found.begin(), found.end(), before))
+        std::stable_sort(found.begin(), found.end(), before);
+    found.erase(std::unique(found.begin(), found.end(), samePlace), found.end());
+    for (CCellObj* cell : found)
+        f(cell);
 }
 
 } // namespace
@@ -493,23 +536,26 @@
     auto styleOf = [&](int c) {
         return c < m_ColStyles.GetSize() ? m_ColStyles[c] : kDefaultStyle;
     };
-    for (int r = 0; r < m_nRows; ++r) {
+    auto rectOf = [&](int r, int c) {
         const int top = Saturate(rect.top + static_cast<long long>(r) * rowHeight);
         const int bottom = Saturate(static_cast<long long>(top) + rowHeight);
+        return CRect(x[static_cast<size_t>(c)], top, x[static_cast<size_t>(c) + 1], bottom);
+    };
+    if (!bRecreate) {
+        // Without recreation the texts, fills and selection survive, but the column's style
+        // replaces a style set for single cells through SetCellStyle.
+        VisitCells(*this, Indexed(), 0, m_nRows, 0, cols, [&](CCellObj* cell) {
+            cell->m_rcCell = rectOf(cell->m_nRow, cell->m_nCol);
+            cell->m_nDrawFormat = styleOf(cell->m_nCol);
+        });
+        return;
+    }
+    // Appending row by row and column by column produces the order that BuildIndex demands.
+    for (int r = 0; r < m_nRows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const CRect rc(x[static_cast<size_t>(c)], top, x[static_cast<size_t>(c) + 1], bottom);
-            if (bRecreate) {
-                CCellObj* cell = NewCell(rc, CString(), r, c);
-                cell->m_nDrawFormat = styleOf(c);
-                // Appending row by row and column by column produces the order that BuildIndex
-                // demands.
-                m_Cells.AddTail(cell);
-            } else if (CCellObj* cell = GetCell(r, c)) {
-                cell->m_rcCell = rc;
-                // Without recreation the texts, fills and selection survive, but the column's
-                // style replaces a style set for single cells through SetCellStyle.
-                cell->m_nDrawFormat = styleOf(c);
-            }
+            CCellObj* cell = NewCell(rectOf(r, c), CString(), r, c);
+            cell->m_nDrawFormat = styleOf(c);
+            m_Cells.AddTail(cell);
         }
     }
 }
@@ -648,22 +694,24 @@
             static_cast<CCellObj*>(m_Cells.GetAt(pos))->m_nRow += n;
     }
     // The displaced rows take their rectangles from the row above, top to bottom, since each
-    // depends on the one just corrected.
-    for (int r = R + n; r < m_nRows; ++r) {
-        bool stop = false;
-        for (int c = 0; c < cols; ++c) {
-            CCellObj* up = GetCell(r - 1, c);
-            CCellObj* cell = GetCell(r, c);
-            if (!up || !cell) {
-                stop = true;
-                break;
-            }
+    // depends on the one just corrected. The walk begins with the last new row, which only serves
+    // as the row above. The first missing cell ends the correction: the expected place then stays
+    // where it is, and no later cell can match it.
+    int nextRow = R + n - 1, nextCol = 0;
+    VisitCells(*this, Indexed(), R + n - 1, m_nRows, 0, cols, [&](CCellObj* cell) {
+        if (cell->m_nRow != nextRow || cell->m_nCol != nextCol)
+            return;
+        CCellObj*& up = above[static_cast<size_t>(nextCol)];
+        if (nextRow >= R + n) {
             cell->m_rcCell = up->m_rcCell;
             cell->m_rcCell.OffsetRect(0, up->m_rcCell.Height());
         }
-        if (stop)
-            break;
-    }
+        up = cell;
+        if (++nextCol == cols) {
+            nextCol = 0;
+            ++nextRow;
+        }
+    });
     RebuildFixedCols();
 }
 
@@ -680,15 +728,13 @@
     // Kept for a deletion that starts at the top row, where the row moving up has no row above to
     // take its place from.
     std::vector<CRect> firstDeleted(static_cast<size_t>(cols));
-    // The cells are collected first, because GetCell needs the list and its numbering intact.
+    // The cells are collected first, because VisitCells needs the list and its numbering intact.
     std::unordered_set<CCellObj*> doomed;
-    for (int r = R - 1; r < R - 1 + n; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (CCellObj* cell = GetCell(r, c)) {
-                doomed.insert(cell);
-                if (r == R - 1)
-                    firstDeleted[static_cast<size_t>(c)] = cell->m_rcCell;
-            }
+    VisitCells(*this, Indexed(), R - 1, R - 1 + n, 0, cols, [&](CCellObj* cell) {
+        doomed.insert(cell);
+        if (cell->m_nRow == R - 1)
+            firstDeleted[static_cast<size_t>(cell->m_nCol)] = cell->m_rcCell;
+    });
     size_t removed = 0;
     for (POSITION pos = m_Cells.GetHeadPosition(); pos;) {
         POSITION here = pos;
@@ -704,19 +750,23 @@
         }
     }
     m_nRows -= n;
-    for (int r = R - 1; r < m_nRows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            CCellObj* cell = GetCell(r, c);
-            if (cell == nullptr)
-                continue;
-            if (CCellObj* up = GetCell(r - 1, c)) {
-                cell->m_rcCell = up->m_rcCell;
-                cell->m_rcCell.OffsetRect(0, up->m_rcCell.Height());
-            } else if (r == R - 1) {
-                cell->m_rcCell = firstDeleted[static_cast<size_t>(c)];
-            }
-        }
-    }
+    // The last cell met in each column. The walk begins one row early, so that the first row
+    // moving up finds the row above it here.
+    std::vector<CCellObj*> above(static_cast<size_t>(cols));
+    VisitCells(*this, Indexed(), R - 2, m_nRows, 0, cols, [&](CCellObj* cell) {
+        const size_t c = static_cast<size_t>(cell->m_nCol);
+        const CCellObj* up = above[c];
+        above[c] = cell;
+        if (cell->m_nRow < R - 1)
+            return;
+        // With a cell missing in between, the one met last is not the direct neighbour.
+        if (up && up->m_nRow == cell->m_nRow - 1) {
+            cell->m_rcCell = up->m_rcCell;
+            cell->m_rcCell.OffsetRect(0, up->m_rcCell.Height());
+        } else if (cell->m_nRow == R - 1) {
+            cell->m_rcCell = firstDeleted[c];
+        }
+    });
     if (m_nFixedCols > 0) {
         // The list still points to cells deleted above, so it is emptied and refilled before the
         // layout and the highlight.
@@ -776,13 +826,12 @@
     for (int c = 1; c <= n; ++c) {
         if (!bEditable)
             SetColBkColor(c, 0x00FFFF);
-        for (int r = 0; r < m_nRows; ++r)
-            if (CCellObj* cell = GetCell(r, c - 1)) {
-                // A corner cell is in both fixed lists, and whichever of SetFixedRows and
-                // SetFixedCols ran last decides whether it is editable.
-                cell->m_bEditable = bEditable;
-                m_FixedColCells.AddTail(cell);
-            }
+        VisitCells(*this, Indexed(), 0, m_nRows, c - 1, c, [&](CCellObj* cell) {
+            // A corner cell is in both fixed lists, and whichever of SetFixedRows and
+            // SetFixedCols ran last decides whether it is editable.
+            cell->m_bEditable = bEditable;
+            m_FixedColCells.AddTail(cell);
+        });
     }
     m_nFixedColVersion = m_FixedColCells.Version();
 }
@@ -942,10 +991,9 @@
 {
     if (!IsValid())
         return;
-    for (int r = m_rcRange.top; r <= m_rcRange.bottom; ++r)
-        for (int c = m_rcRange.left; c <= m_rcRange.right; ++c)
-            if (CCellObj* cell = m_pGrid->GetCell(r - 1, c - 1))
-                f(cell);
+    // One-based and inclusive here, zero-based and exclusive at the end there.
+    VisitCells(*m_pGrid, m_pGrid->Indexed(), m_rcRange.top - 1, m_rcRange.bottom,
+               m_rcRange.left - 1, m_rcRange.right, f);
 }
 
 void CGridCtrl::CRange::SetBkColor(COLORREF color)
@@ -1363,20 +1411,21 @@
 CString CGridCtrl::ConvertToText()
 {
     std::string out;
-    for (int r = 0; r < m_nRows; ++r) {
-        for (int c = 0; c < m_nCols; ++c) {
-            CCellObj* cell = GetCell(r, c);
-            if (cell == nullptr)
-                continue;
-            out.append(TrimmedView(cell->m_strText.view()));
-            // Tabs stand between columns and line ends between rows, with none after the last: two
-            // rows of a, b and c, d give a, tab, b, CR LF, c, tab, d.
-            if (c != m_nCols - 1)
-                out.push_back('\t');
-        }
-        if (r != m_nRows - 1)
+    int row = 0;
+    // Ends every row before the given one, including rows that have no cells.
+    auto goToRow = [&](int to) {
+        for (; row < to; ++row)
             out.append("\r\n");
-    }
+    };
+    VisitCells(*this, Indexed(), 0, m_nRows, 0, m_nCols, [&](CCellObj* cell) {
+        goToRow(cell->m_nRow);
+        out.append(TrimmedView(cell->m_strText.view()));
+        // Tabs stand between columns and line ends between rows, with none after the last: two
+        // rows of a, b and c, d give a, tab, b, CR LF, c, tab, d.
+        if (cell->m_nCol != m_nCols - 1)
+            out.push_back('\t');
+    });
+    goToRow(m_nRows - 1);
     return CString(std::string_view(out));
 }
 
@@ -1399,9 +1448,8 @@
     // stored but there are no cells to give it to.
     if (col > m_nCols)
         return;
-    for (int r = 0; r < m_nRows; ++r)
-        if (CCellObj* cell = GetCell(r, col - 1))
-            cell->m_nDrawFormat = style;
+    VisitCells(*this, Indexed(), 0, m_nRows, col - 1, col,
+               [&](CCellObj* cell) { cell->m_nDrawFormat = style; });
 }
 
 void CGridCtrl::SetCellStyle(int firstRow, int lastRow, int firstCol, int lastCol, DWORD style)
@@ -1414,10 +1462,8 @@
     lastRow = std::min(std::max(lastRow, firstRow), m_nRows);
     lastCol = std::min(std::max(lastCol, firstCol), m_nCols);
     NoteStyle(style);
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstCol; c <= lastCol; ++c)
-            if (CCellObj* cell = GetCell(r - 1, c - 1))
-                cell->m_nDrawFormat = style;
+    VisitCells(*this, Indexed(), firstRow - 1, lastRow, firstCol - 1, lastCol,
+               [&](CCellObj* cell) { cell->m_nDrawFormat = style; });
 }
 
 DWORD CGridCtrl::GetCellStyle(int row, int col)
@@ -1436,9 +1482,8 @@
     // earlier colour.
     if (!bEnable)
         SetColBkColor(col, 0x00FFFF);
-    for (int r = 0; r < m_nRows; ++r)
-        if (CCellObj* cell = GetCell(r, col - 1))
-            cell->m_bEditable = bEnable;
+    VisitCells(*this, Indexed(), 0, m_nRows, col - 1, col,
+               [&](CCellObj* cell) { cell->m_bEditable = bEnable; });
 }
 
 void CGridCtrl::ColourCell(CCellObj* cell, COLORREF color)
@@ -1471,6 +1516,6 @@
 {
     SetCol(col);
     // Uses the column that SetCol stored, so a column out of range colours the first one.
-    for (int r = 0; r < m_nRows; ++r)
-        ColourCell(GetCell(r, m_nCurCol), color);
-}
+    VisitCells(*this, Indexed(), 0, m_nRows, m_nCurCol, m_nCurCol + 1,
+               [&](CCellObj* cell) { ColourCell(cell, color); });
+}
